On Windows, the state folder's file calls only work while a path stays within the classic limit of about 260 characters. A deeply nested folder from MERID_SIM_DIR or LOCALAPPDATA can't be created or used. A path just under the limit can fail later, when the temporary file beside it gets a longer name. Make opening, truncating, renaming, removing, making folders, listing and status work for longer paths, relative and network ones included. Paths are still passed and names still returned as ANSI strings, and short paths behave as before. If Windows itself reports a name as too long, answer ENAMETOOLONG instead of the generic EIO.

Each path-taking operation here hands the caller's `std::string` straight to an ANSI call: `CreateFileA`, `MoveFileExA`, `DeleteFileA`, `CreateDirectoryA`, `FindFirstFileA` and `GetFileAttributesA`. Those calls normally accept a path of at most `MAX_PATH`, which is 260 characters including the terminator, so 259 usable ones. `CreateDirectoryA` is stricter: it stops 12 characters earlier, because a folder must leave room for an 8.3 file name inside it.

The state folder's place is not under our control. It comes from MERID_SIM_DIR or from the user's profile, and a build tree or a test runner can easily nest it deep. The failure is also misleading. For an overlong path Windows usually reports that the path was not found, which probably reaches the common layer as ENOENT. `readFile` promises an empty result for a missing file, so a file that can't be reached could pass for one that does not exist.

The limit can also bite halfway through. The common layer builds its temporary name as the path plus ".tmp" plus the process number. Take a state file whose full path is 252 characters and a process number of 4120. The file itself can be opened, but the temporary name has 252 + 8 = 260 characters, one more than the ANSI call accepts. Reads work while replacing the file fails, which is hard to explain from the outside.

Windows offers two ways past the limit. One is the long-path opt-in, but it needs a system setting and a manifest in the executable. This code probably also runs inside a DLL loaded by somebody else's host, so it can't rely on either. The other is the `\\?\` prefix, which works per call with the wide functions. I choose the prefix, because it keeps the whole matter inside this file.

Using the prefix means the strings have to become wide before the call. The interface still takes `std::string`, and its callers build paths from environment variables, so I must not reinterpret them as UTF-8. The ANSI file calls read paths in the ANSI code page unless the process has called `SetFileApisToOEM`, in which case they use the OEM one. `pathCodePage` asks `AreFileApisANSI` and follows the same rule, so the same bytes still name the same file. The conversion passes length -1, so it stops at the first NUL as the ANSI calls do, and an empty string needs no special treatment.

A prefixed path is taken literally: Windows no longer resolves relative parts, turns forward slashes around or collapses "..". So the path has to be made absolute and normalised first, which is what `GetFullPathNameW` does. Its return value has two meanings. With too small a buffer it is the size needed including the terminator, and on success it is the length without it. `fullPath` loops while the answer is larger than the buffer, which also covers another thread changing the current folder between two calls.

I don't want to prefix everything. A short path goes to the wide call exactly as the caller wrote it, so Windows interprets it by the rules it applies today. The threshold is `MAX_PATH - 12`, or 248, so a full path of 247 characters stays plain and one of 248 gets the prefix. One threshold based on the folder limit serves all the operations. File paths between 248 and 259 characters, which already work, then take the prefixed route, but they reach the same file because the normalisation is the one Windows applies itself.

Both lengths count in that decision. A short relative path can resolve to a long one, and a long path full of ".." can resolve to a short one. The plain form is used only when the given and the resolved path are both under the limit. If the path can't be resolved at all, `fullPath` gives an empty string and the given path goes on unchanged, so the file call itself refuses it with its own error.

Network paths need a different spelling. A path of 300 characters that starts with `\\server\share` becomes `\\?\UNC\server\share` and so on: the two leading backslashes are dropped and eight characters go in front, which makes 306. Paths that already start with `\\?\` or `\\.\` pass through as given, since a second prefix would break them.

In the present lines `C:\sim\journal`, 14 characters, goes to the ANSI call and works. Under the new lines it widens to the same 14 characters, falls under 248 and is passed on unchanged. The 260-character temporary name from before is refused today. It now becomes a 264-character path starting with `\\?\C:\`, which `CreateFileW` accepts, and `MoveFileExW` gets the same form for it when it is renamed over the 252-character target.

Errors need some care with lifetimes. `open`, `truncate`, `list` and `status` read `GetLastError` in a statement after the call, and a temporary wide string would be freed in between. I therefore hold the converted path in a named local there, so nothing runs between the failing call and the read. In `rename`, `remove` and `makeDir` the call sits inside `result(...)`, so the temporaries outlive the read. `openFile` takes the wide path, which also lets `status` convert once and use the same resolved path for the attributes and for the handle.

`list` has to convert in the other direction. Names come back wide from `FindNextFileW`, and `narrow` turns them into the same code page the paths are read in, so a listed name can be joined to the folder and opened again. A character that the code page lacks gets a substitute, which is also how the ANSI call treats it. The pattern is built first and then resolved, so the two characters of `\*` count towards the limit as well.

Some paths will still be too long, because the prefixed form has a ceiling of its own near 32767 characters. Where Windows answers `ERROR_FILENAME_EXCED_RANGE`, the present mapping falls to the default and gives EIO, whose message says nothing useful. ENAMETOOLONG is the exact equivalent, so I map it. The contract asks for particular values only for missing files, existing folders and held locks, so a caller should treat this like any other failure, though that still has to be checked in the common layer.

A test should work through `systemFileSystem` on a folder nested until its path passes 300 characters. It should make each level, create and write a file, rename it over another, truncate it, list the folder, compare the size from `status`, and remove the file. It should also pin folders whose full paths have 247 and 248 characters, since that is where the form changes. A missing file in the deep folder must still answer ENOENT, and making a folder that is there must still answer EEXIST, because the common layer depends on both.

@@ -1,5 +1,7 @@
-// The state folder's operating-system calls on Windows (paths are taken as
-// ANSI, like everything else here). Win32 errors become errno values.
+// The state folder's operating-system calls on Windows. Paths are taken and
+// names are given as ANSI, like everything else here, but the calls underneath
+// are the wide ones, so that a path may be longer than MAX_PATH. Win32 errors
+// become errno values.
 
 #include <windows.h>
 
@@ -30,6 +32,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -43,10 +47,69 @@
   return reinterpret_cast<HANDLE>(h);
 }
 
-// Sharing read, write and delete lets other handles read, write, rename or delete the file while
-// this one is open, much as POSIX allows.
-HANDLE openFile(const std::string& path, DWORD access, DWORD disposition) {
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+// The code page in which the ANSI file calls read a path: the ANSI one, unless the process has
+// switched them with SetFileApisToOEM.
+UINT pathCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Length -1 converts up to and including the terminator, so an empty string is no special case.
+std::wstring widen(const std::string& text) {
+  const UINT page = pathCodePage();
+  const int size = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(size_t(size), L'\0');
+  MultiByteToWideChar(page, 0, text.c_str(), -1, &wide[0], size);
+  wide.resize(size_t(size) - 1);
+  return wide;
+}
+
+// The way back, for the names in a folder. A character the code page lacks gets a substitute.
+std::string narrow(const wchar_t* text) {
+  const UINT page = pathCodePage();
+  const int size = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(size_t(size), '\0');
+  WideCharToMultiByte(page, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+  bytes.resize(size_t(size) - 1);
+  return bytes;
+}
+
+// The absolute, normalised form of a path; empty when Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // Too small a buffer answers the size needed, more than the buffer's; success answers the length
+  // without the terminator, less than it. The need can grow when the current folder changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), DWORD(full.size()), &full[0], nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// From this length on a path needs the \\?\ prefix. Files may be a little longer without it, but
+// a folder must leave room for an 8.3 name (12 characters) within MAX_PATH.
+constexpr size_t plainPathLimit = MAX_PATH - 12;
+
+// The path to give to the wide calls. A short one stays as it was written. A long one is made
+// absolute first, because Windows takes what follows the prefix literally.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widen(path);
+  const std::wstring full = fullPath(wide);
+  // A path that cannot be resolved is left for the file call itself to refuse.
+  if (full.empty() || (wide.size() < plainPathLimit && full.size() < plainPathLimit)) return wide;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path, \\server\share\..., is spelled \\?\UNC\server\share\...
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Takes a path from systemPath. Sharing read, write and delete lets other handles read, write,
+// rename or delete the file while this one is open, much as POSIX allows.
+HANDLE openFile(const std::wstring& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -59,7 +122,8 @@
     static const DWORD access[] = {GENERIC_READ, GENERIC_WRITE, FILE_APPEND_DATA,
                                    GENERIC_READ | GENERIC_WRITE};
     static const DWORD disposition[] = {OPEN_EXISTING, CREATE_ALWAYS, OPEN_ALWAYS, OPEN_ALWAYS};
-    HANDLE h = openFile(path, access[int(mode)], disposition[int(mode)]);
+    const std::wstring wide = systemPath(path);
+    HANDLE h = openFile(wide, access[int(mode)], disposition[int(mode)]);
     if (h == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
     handle = reinterpret_cast<Handle>(h);
     return 0;
@@ -91,7 +155,8 @@
   int truncate(const std::string& path, uint64_t size) override {
     // Truncating works on a path, so it opens a handle of its own, moves the file pointer to
     // `size` and ends the file there. With size 120, every byte from offset 120 on is dropped.
-    HANDLE h = openFile(path, GENERIC_WRITE, OPEN_EXISTING);
+    const std::wstring wide = systemPath(path);
+    HANDLE h = openFile(wide, GENERIC_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
     LARGE_INTEGER at;
     at.QuadPart = LONGLONG(size);
@@ -102,33 +167,38 @@
   int rename(const std::string& from, const std::string& to) override {
     // MOVEFILE_REPLACE_EXISTING gives POSIX rename's replacing. MOVEFILE_WRITE_THROUGH returns
     // only once the move is flushed to disk.
-    return result(MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-  }
-  int remove(const std::string& path) override { return result(DeleteFileA(path.c_str())); }
-  int makeDir(const std::string& path) override { return result(CreateDirectoryA(path.c_str(), nullptr)); }
+    return result(MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  }
+  int remove(const std::string& path) override { return result(DeleteFileW(systemPath(path).c_str())); }
+  int makeDir(const std::string& path) override {
+    return result(CreateDirectoryW(systemPath(path).c_str(), nullptr));
+  }
   int list(const std::string& dir, std::vector<std::string>& names) override {
-    WIN32_FIND_DATAA found{};
-    // "\\*" matches every entry. FindFirstFileA already returns the first one, so do/while handles
-    // it before FindNextFileA.
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found{};
+    // "\\*" matches every entry. FindFirstFileW already returns the first one, so do/while handles
+    // it before FindNextFileW.
+    const std::wstring pattern = systemPath(dir + "\\*");
+    HANDLE h = FindFirstFileW(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
     do {
-      const std::string name = found.cFileName;
+      const std::string name = narrow(found.cFileName);
       if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(h, &found));
+    } while (FindNextFileW(h, &found));
     FindClose(h);
     return 0;
   }
   // A folder gets id 1 and no size or time. A file's index is shifted up by 1, so a file that is
   // there never has id 0. Its time is in 100 ns ticks since 1601.
   int status(const std::string& path, FileStatus& status) override {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring wide = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return errnoOf(GetLastError());
     status = FileStatus{};
     status.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     status.id = 1;
     if (status.folder) return 0;
-    HANDLE h = openFile(path, 0, OPEN_EXISTING);
+    HANDLE h = openFile(wide, 0, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return errnoOf(GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     const int error = result(GetFileInformationByHandle(h, &info));
